When a wide string list fails to load or save partway, it should leave things as they were, and today it does not. A damaged component stream leaves the list cleared and half filled. A short read in LoadFromStream fires change events although nothing changed. LoadFromFile answers false even when the text was loaded and a change handler raised, so false does not reliably mean that the list kept its contents. SaveToFile empties the existing file before the text is built, and SaveToStream writes the mark before that point.

Input that cannot be read should leave the list untouched and silent. Text that cannot be built should leave the target untouched. Exceptions raised while the list takes loaded text should reach the caller of LoadFromFile. Successful loads and saves must give the same contents and bytes as now.

The common cause is ordering. Each of these methods starts to change its target while it can still fail at getting the data. ReadStrings calls Clear and then pulls entries from the Reader one at a time. LoadFromStream opens the update and reads the bytes inside it. SaveToFile creates the file and then asks for the text. If the input is collected or the output is built first, and the target is changed only afterwards, most of the trouble disappears without any undo logic.

ReadStrings is the worst case because it loses data. Take a list that holds "old1" and "old2", and a stored list whose entries "x" and "y" are followed by a truncated third entry. Under the present code Clear runs, "x" and "y" go through Add, and then ReadWideString raises. The list is left with "x" and "y", which is neither the old contents nor the stored ones. With the new order the exception comes while the entries are still in a local vector, so the list still holds "old1" and "old2", and no update has been opened.

For a healthy stream the result of ReadStrings has to stay the same. I keep Clear followed by Add for each entry in stream order, inside one update, so a sorted list still applies its Duplicates rule. What moves is ReadListEnd, which now comes before the update instead of after it. That is a small gain as well: if a change handler raises, the Reader has already consumed the complete list value and does not stand in front of its end marker.

LoadFromStream is milder, because SetTextStr already runs after the read. However, sxWithUpdate calls BeginUpdate before its body and EndUpdate even when the body raises. In TsxWideStringList those two calls probably fire OnChanging and OnChange through SetUpdateState. If a stream reports 10 remaining bytes and delivers 4, ReadBuffer raises, and the listeners have still been told about a change that never happened. Reading and decoding before the update makes that failure silent, while a successful load still has one update around SetTextStr.

LoadFromFile has a different fault: its try block covers too much. The catch is meant for opening and reading the file, but LoadFromStream also replaces the contents and ends the update inside that block. Suppose the file holds "new" and an OnChange handler raises. The present code returns false although the list now contains "new". The declared meaning of false is that the file could not be opened or read and the list kept what it held, so a caller that trusts it draws the wrong conclusion.

I therefore limit the try block to opening the file and reading its bytes. After that, LoadFromStream runs on a TStringStream over those bytes, and an exception from it propagates. This is the one change that a caller can notice in the type of failure: code that assumed LoadFromFile never raises can now see an exception from its own handlers. I think that is right, because hiding such an error behind false misreports both the file and the list. A missing or unreadable file still gives false.

I considered calling SetTextStr directly from LoadFromFile, since the bytes are already in memory. But LoadFromStream is virtual, and the present code goes through it, so a descendant that overrides it would silently lose its part in file loads. Passing a memory stream keeps that route at the cost of two more copies of the bytes. I set the position to 0 explicitly so that the load does not depend on where the TStringStream constructor leaves it. The file is also closed by then, so a change handler can write to the same path.

On the saving side, SaveToStream writes the two mark bytes first and calls GetTextStr afterwards. If the text cannot be built, because memory runs out or a descendant's Get raises, the stream is left with a lone mark. I build the mark and the encoded text as one string and write it with a single WriteBuffer call. For a list with the single item "A" the text is "A" plus CR LF. The present code writes FF FE and then 41 00 0D 00 0A 00. The new code writes the same 8 bytes in one call, and an empty list still gives the 2 mark bytes.

SaveToFile needs its own step, because fmCreate truncates an existing file before SaveToStream even starts. Building the output in a TMemoryStream first means that a failure up to that point never touches the file. I keep SaveToStream as the producer for the same reason as in loading: it is virtual. Errors from creating or writing the file still propagate. If the text and the path are both bad, the error about the text now comes first.

This does not make SaveToFile safe against a disk that fills up during the write. Writing to a temporary file and renaming it would cover that, but it would bring in questions about permissions, links and leftover files, and it would change which error appears for an unwritable directory. I leave that out. The price of what I do is memory: a save to a file holds the encoded output in a buffer as well as in the string, which seems acceptable for lists of text lines.

Both loads need the bytes from the current position to the end, so that code becomes a small helper, ReadRemaining, next to the decoder. It keeps the present rule that a negative Remaining gives an empty buffer. The encoder sits beside it as EncodeText, the counterpart of DecodeText. Everything stays within this implementation, with no new members on the class. The program calls RegisterWideStringClasses at start-up, and that call is unaffected.

Tests should pin down the failures more than the successes. One reads a truncated "strings" list and expects the old items and no events. One uses a stream whose Size is larger than what Read delivers, and expects EReadError, unchanged items and silent handlers. One gives LoadFromFile a good file with a raising OnChange, and expects the exception instead of false. One saves a descendant whose GetTextStr raises over an existing file, and expects that file's bytes to be intact. A round trip and the 8-byte example above guard the normal path.

@@ -3,6 +3,8 @@
 #include "scene/sx_classes_widestrings.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/filer.h"
 #include "platform/rtl/streams.h"
@@ -29,43 +31,64 @@
     }
     return UTF8ToUTF16(Bytes);
 }
+
+// The mark, then Text as little-endian UTF-16: the form that the first branch of DecodeText reads.
+std::string EncodeText(const std::u16string& Text) {
+    std::string bytes = {static_cast<char>(MarkLow), static_cast<char>(MarkHigh)};
+    bytes += EncodeUTF16LE(Text);
+    return bytes;
+}
+
+// The bytes from the current position of Stream to its end. A negative Remaining gives an empty
+// buffer and so empty text.
+std::string ReadRemaining(TStream& Stream) {
+    const std::int64_t remaining = Stream.Remaining();
+    std::string bytes(static_cast<size_t>(remaining > 0 ? remaining : 0), '\0');
+    Stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
 }  // namespace
 
 void TsxWideStrings::LoadFromStream(TStream& Stream) {
-    sxWithUpdate(*this, [&] {
-        // Reads from the current position to the end of the stream. A negative Remaining gives an
-        // empty buffer and so empty text.
-        const std::int64_t remaining = Stream.Remaining();
-        std::string bytes(static_cast<size_t>(remaining > 0 ? remaining : 0), '\0');
-        Stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        SetTextStr(DecodeText(bytes));
-    });
+    // Reading comes before the update, so a failed read changes nothing and fires no event.
+    const std::u16string text = DecodeText(ReadRemaining(Stream));
+    sxWithUpdate(*this, [&] { SetTextStr(text); });
 }
 
 // Any exception from opening or reading the file is caught, and the failure is reported only as
 // false.
 bool TsxWideStrings::LoadFromFile(const std::string& FileName) {
+    std::string bytes;
     try {
         TFileStream file(FileName, fmOpenRead);
-        LoadFromStream(file);
-        return true;
+        bytes = ReadRemaining(file);
     } catch (...) {
         return false;
     }
+    // The file is read and closed. An exception from here on, such as one from a change handler,
+    // is no failure of the file, so it propagates.
+    TStringStream buffer(bytes);
+    buffer.SetPosition(0);
+    LoadFromStream(buffer);
+    return true;
 }
 
 // The mark is written even for an empty list, so the output is never shorter than two bytes.
 void TsxWideStrings::SaveToStream(TStream& Stream) const {
-    const std::uint8_t mark[] = {MarkLow, MarkHigh};
-    Stream.WriteBuffer(mark, sizeof mark);
-    const std::string bytes = EncodeUTF16LE(GetTextStr());
+    // The bytes are complete before the first one is written, so a text that cannot be built
+    // leaves Stream as it was.
+    const std::string bytes = EncodeText(GetTextStr());
     Stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 void TsxWideStrings::SaveToFile(const std::string& FileName) const {
+    // fmCreate empties an existing file, so the output is built first: when that fails, the file
+    // keeps what it held.
+    TMemoryStream buffer;
+    SaveToStream(buffer);
     // Errors from creating or writing the file propagate, unlike in LoadFromFile.
     TFileStream file(FileName, fmCreate);
-    SaveToStream(file);
+    file.WriteBuffer(buffer.Memory(), buffer.Size());
 }
 
 void TsxWideStrings::SaveToAnsiFile(const std::string& FileName) const {
@@ -92,14 +115,17 @@
 }
 
 void TsxWideStrings::ReadStrings(TReader& Reader) {
-    // Clear runs before the entries are read, so the stream replaces the contents instead of
-    // appending. Each entry goes through Add, so a sorted list applies its Duplicates rule.
+    // The whole list is read before Clear runs, so a damaged stream leaves the contents alone.
+    std::vector<std::u16string> entries;
     Reader.ReadListBegin();
+    while (!Reader.EndOfList()) entries.push_back(Reader.ReadWideString());
+    Reader.ReadListEnd();
+    // The entries replace the contents instead of being appended. Each one goes through Add, so a
+    // sorted list applies its Duplicates rule.
     sxWithUpdate(*this, [&] {
         Clear();
-        while (!Reader.EndOfList()) Add(Reader.ReadWideString());
+        for (const std::u16string& entry : entries) Add(entry);
     });
-    Reader.ReadListEnd();
 }
 
 void TsxWideStrings::WriteStrings(TWriter& Writer) const {
